The Open dialog forgets everything about its appearance between two uses. Because Velquist keeps no dialog settings, a user who enlarges the dialog, switches between the list and detail views or adds a folder to the sidebar has to do it again at the next Open, and the dialog offers no recent folders. Within one run of the program, the dialog should come back with the size, view and sidebar it had when it last closed, Cancel included, and offer the last five folders it closed on. Nothing may be written to disk, and it must still open on the current directory with the first file type.

The Open dialog is a `QFileDialog` built afresh on the stack at each call to `showOpenDialog`, and Qt would normally carry its appearance from one instance to the next through the user's "QtProject" settings. `keepNoDialogSettings` closes that route on purpose by pointing the user's native settings below `/dev/null`, so nothing is read when the dialog opens and nothing is saved when it closes. That is right for a program that keeps no settings, but it also throws away what the user arranged a minute ago in the same run.

The rule is about what stays on disk, and memory is not covered by it. So I want the part of Qt's behaviour that helps the user, limited to the life of the process. When the dialog closes I read its appearance into a small struct, `DialogLook`, and the next dialog gets that struct applied before it is shown. The first dialog of a run finds nothing stored and looks as it does today.

Qt offers `saveState` and `restoreState`, which pack much of this into one byte array. I decide against them because the packed state includes a directory, and `restoreState` moves the dialog to it. The contract of `chooseFilesToOpen` says that the dialog first shows the current directory, so I would have to undo part of what I had just restored. Reading `size`, `viewMode`, `sidebarUrls` and `history` separately says exactly what is kept. The price is that column widths and sort order are not carried over, which I accept for a change of this size.

Re-enabling Qt's settings under a temporary path is the other option, but it would create a file, and that is just what the comment above `keepNoDialogSettings` rules out. The place for the stored value needs a decision as well. A member of `QtPlatform` would be the natural home, but that means changing the class declaration for something that only this dialog uses. A function-local static in the unnamed namespace does the job. The consequence is that two platforms in one process share the remembered appearance, which is harmless because the program probably has a single window and the dialog is modal to the application.

Order matters when the appearance is applied. The view mode, sidebar and history belong to the widgets of Qt's own dialog, and those are certain to exist only once `DontUseNativeDialog` is set. So `applyLook` runs directly after that option. The name filters are set after it as before, so the first type is still the selected one, and the file mode is then derived from that filter. The directory passed to the constructor is not touched.

The appearance has to be stored before the result of `exec` is examined, because the present code returns at once when the dialog is not accepted. Someone who enlarges the dialog, finds nothing and cancels has still arranged it. I therefore keep the outcome in `accepted`, store the look, and only then take the early return with an empty list. The chosen paths are built as they are now.

The recent folders need more care than a plain copy. `history` adds the folder being shown only when the list does not hold it yet, so a folder visited again would keep its old position and could be dropped although it was used last. `lookOf` removes the shown folder from the list and appends it at the end, then cuts the list from the front to `kRecentFolders`, which is 5. The path goes through `QDir::toNativeSeparators`, the form `history` uses for the folder it adds, so that the removal finds its match on Windows too.

Take a user who resizes the dialog to 900 by 600, switches to the list view and presses Cancel. Under the present lines the next call builds a new dialog with Qt's default size and view. Under the new lines `lastDialogLook` holds 900 by 600 and `QFileDialog::List`, and the second dialog opens that way. For the folders, suppose the stored list is /a, /b, /c, /d, /e and the dialog closes on /a: the list becomes /b, /c, /d, /e, /a. If the next one closes on /f, /b drops out and /a stays.

Some edges are acceptable as they are. A maximized dialog comes back at the maximized size but as an ordinary window. The position is deliberately not stored, so placement over the owner window stays with Qt and the window manager. If the user empties the sidebar, it stays empty until the program is started again, which is what that user asked for.

A test should open the dialog twice through `chooseFilesToOpen`, resize it and change its view in the first round, reject it, and check both values in the second. It should also change the current directory in between and check that the second dialog shows the new one with the first filter selected. A further case should close the dialog on six different folders and expect the oldest to be missing from `history`. Because the stored look outlives a platform object, such tests should set the values they rely on instead of assuming Qt's defaults.

@@ -2,16 +2,22 @@
 
 #include "playback/play_clock.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velquist {
@@ -19,6 +25,9 @@
 
 // How often a waiting handler looks whether its call has answered.
 constexpr int kAnswerPollMilliseconds = 5;
+
+// How many of the folders it last closed on the Open dialog offers again.
+constexpr int kRecentFolders = 5;
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -35,9 +44,47 @@
 // Qt's own file dialog keeps its history, last folder and view in the user's "QtProject"
 // settings: it reads them when it opens and writes them whenever it closes, Cancel
 // included. Velquist keeps no settings, so the user's settings are looked for below
-// /dev/null, which is no folder: nothing can be read from there, and nothing written.
+// /dev/null, which is no folder: nothing can be read from there, and nothing written. How
+// the dialog looked is remembered in memory instead, see DialogLook.
 void keepNoDialogSettings() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// How the user left the Open dialog, kept for as long as the program runs and never written
+// anywhere. The folder and the file type it opens with are no part of it: those are always
+// the current directory and the first type.
+struct DialogLook {
+    QSize size;
+    QFileDialog::ViewMode view;
+    QList<QUrl> sidebar;
+    QStringList recentFolders; // the latest one last
+};
+
+// The look of the Open dialog that closed last; nothing before the first one has.
+std::optional<DialogLook>& lastDialogLook() {
+    static std::optional<DialogLook> look;
+    return look;
+}
+
+DialogLook lookOf(const QFileDialog& dialog) {
+    // Qt leaves a folder it already lists where it is: the one shown last goes to the end, so
+    // that the folders dropped are those not used for longest.
+    const QString shown = QDir::toNativeSeparators(dialog.directory().absolutePath());
+    QStringList recent = dialog.history();
+    recent.removeAll(shown);
+    recent.append(shown);
+    while (recent.size() > kRecentFolders) {
+        recent.removeFirst();
+    }
+    return {dialog.size(), dialog.viewMode(), dialog.sidebarUrls(), recent};
+}
+
+// Only for a dialog that is Qt's own already: a desktop's has none of these to set.
+void applyLook(QFileDialog& dialog, const DialogLook& look) {
+    dialog.resize(look.size);
+    dialog.setViewMode(look.view);
+    dialog.setSidebarUrls(look.sidebar);
+    dialog.setHistory(look.recentFolders);
 }
 
 } // namespace
@@ -156,6 +203,9 @@
     // Qt's own dialog behaves the same on every desktop: it lets a typed name through
     // unchecked, where a desktop's portal dialog might insist that the file exists.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (const std::optional<DialogLook>& look = lastDialogLook()) {
+        applyLook(dialog, *look);
+    }
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     QStringList names;
     for (const FileFilter& filter : filters) {
@@ -172,8 +222,11 @@
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, modeFor](const QString& shown) { dialog.setFileMode(modeFor(shown)); });
     dialog.setWindowModality(Qt::ApplicationModal);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog was arranged by the user all the same.
+    lastDialogLook() = lookOf(dialog);
     std::vector<std::string> chosen;
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!accepted) {
         return chosen;
     }
     for (const QString& file : dialog.selectedFiles()) {
